The hostile-output tests can pass without checking what they claim. Every loop over outputs reuses one comparison, so a case whose output gives no tables can be judged on what the previous case left behind. The realignment test accepts four tables that are equally empty. The filler-row test may meet no filler row at all, and it accepts a difference index beyond the last difference. The click test tries only one distance below the top row. Each case should stand on its own output, and these checks should fail when their subject is missing or out of range.

The tests here guard against results that look harmless, such as a table cut short or an index that names no difference. Such a suite has to be strict about its own preconditions, because a case that looks at the wrong state passes silently. When I read the loops with that in mind, I find several ways for a case to pass without exercising anything.

The first is state carried from one case to the next. Each loop calls `set_lines` on `file1` and `file2` and then `set_tables_from_output`, always on the fixture's single `comparison`. `set_lines` receives one `FileRecord`, so at most it can clear that record, and nothing in the loops checks that the new output really produced tables. If a reading installed nothing, either the tables of the previous case would still be there, or the next `->size()` would dereference an empty optional.

The reading test shows the damage best, because all five of its outputs expect the same answer, one record in each table. Suppose `"3d-2\n"` were wrongly taken as giving no tables. If the tables read from `"5a-1\n"` survive, the four size checks see 1, 1, 1 and 1, and the case passes on its predecessor's result. With a fresh comparison and a check that tables exist, the same fault is reported under the trace of `"3d-2\n"`.

`ViewTest` already has `reset_view`, which replaces the comparison and attaches the recording hooks again. `file1` and `file2` refer to members of that same object, so they remain valid after the assignment. I therefore want one fixture function, `start_case`, that resets, loads the lines, reads the output and confirms that the tables exist. Repeating those steps in every loop would also work, but the missing check is exactly what gets forgotten when a setup is copied.

`start_case` returns a bool instead of using a fatal assertion, because a fatal assertion inside a helper leaves only the helper. The loops skip to the next output when it returns false, so one bad output does not hide the others. The click test has a single setup, so there `ASSERT_TRUE` on the result is right. The helper also expects `tables_consistent()`, since the comparison documents equal table lengths as an invariant that holds after every step that replaces tables.

The realignment test has a different hole. It takes the size of `file1.own_lines` and compares the other three tables with it. A marker value of -1 ends a table, so a fault that put -1 into the first record of all four tables would give sizes 0, 0, 0 and 0, and the present comparison accepts that. Every output in that test contains at least two commands, so an empty result is certainly wrong, and requiring a size above 0 closes the hole.

I consider demanding that realignment never yields fewer records than there were commands. It is probably true, since realignment is described as inserting new differences. However, these ranges run backwards into negative lines, and how realignment treats such a record still has to be checked before a test pins it. The nonzero bound is enough to reject the empty result.

To compare the tables I prefer one function, `table_sizes`, that gives the four sizes as a vector, with -1 for a table that is absent. A failure then prints all four sizes together, and an absent table becomes an ordinary failure instead of undefined behaviour. The reading test compares that vector with four ones, which is the same requirement as its four separate checks. The realignment test compares it with four copies of its first element.

The filler-row test only asserts inside `if (info.row_class == RowClass::Filler)`. Its outputs have missing or zero numbers, so it is not evident from them that any row is ever a filler row. If none were, the test would pass with no check executed. I put an ordinary output, `"1a1,2\n"`, in front: two lines of the second file are added after line 1, so the left pane must show two filler rows. Counting filler rows and requiring more than 0 at the end then proves that the check has run.

The bound on the index is also only half there. The comment gives the reason for the test: the pane looks up the filler record of that difference in order to paint it. With one difference, an index of 1 passes `EXPECT_GE(info.difference, 0)`, yet it names the terminator and not a filler block. Comparing with `difference_count()` as well rejects it, because 1 is not less than 1. The lower bound stays as it is, and a trace for the pane tells which of the two records failed.

In the click test the top row is `INT32_MAX - 1`, that is 2147483646. Client row 5 leads to 2147483651, which is well past the 32-bit range, but the interesting boundary lies nearer. Client row 1 gives 2147483647, which still fits, and client row 2 gives 2147483648, the first sum that does not. An off-by-one in the range test would be caught at 2 and missed at 5. I add `INT32_MAX` as the other extreme, where the sum is largest.

I leave client rows 0 and 1 out, since those rows still have valid 32-bit numbers and the rule that a click lies past every row rests on the sum leaving that range. Each click now gets its own check of the recorded requests and of the picks, with `hooks.calls` cleared before it. A failure therefore names the pane and the client row. At present the two clicks share one check at the end, and it cannot say which of them misbehaved.

The navigation cases keep their outputs and expected top rows, and only their setup changes. All four start from a top row that differs from the expected one, so they already fail if nothing moves. What they gain is independence: cases 1.3 and 1.4 use the same output, `"0c1\n"`, so tables left over from 1.3 would look exactly right in 1.4.

@@ -17,6 +17,35 @@
 
 class HostileOutput : public ViewTest {
 protected:
+    /// Starts a case on a fresh comparison, so that nothing of an earlier case can
+    /// stand in for its own: loads left and right, then reads output into the tables.
+    /// Returns whether the tables exist; when they do not, the failure is reported.
+    bool start_case(const std::vector<std::string>& left, const std::vector<std::string>& right, std::string_view output)
+    {
+        reset_view();
+        set_lines(file1, left);
+        set_lines(file2, right);
+        set_tables_from_output(output);
+        EXPECT_TRUE(comparison.has_difference_tables());
+        EXPECT_TRUE(comparison.tables_consistent());
+        return comparison.has_difference_tables();
+    }
+
+    /// start_case with the lines a, b and c in both files.
+    bool start_case(std::string_view output)
+    {
+        return start_case({ "a", "b", "c" }, { "a", "b", "c" }, output);
+    }
+
+    /// The sizes of own1, fill1, own2 and fill2; -1 for a table that is absent.
+    std::vector<DiffIndex> table_sizes() const
+    {
+        std::vector<DiffIndex> sizes;
+        for (const auto* table : { &file1.own_lines, &file1.fillers, &file2.own_lines, &file2.fillers })
+            sizes.push_back(*table ? (*table)->size() : -1);
+        return sizes;
+    }
+
     int top() const
     {
         EXPECT_EQ(comparison.top_row, comparison.shared_top_row);
@@ -45,9 +74,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.id);
-        set_lines(file1, { "a", "b", "c" });
-        set_lines(file2, { "a", "b", "c" });
-        set_tables_from_output(row.output);
+        if (!start_case(row.output))
+            continue;
         comparison.top_row = comparison.shared_top_row = row.top_before;
         go_to_difference(comparison, row.direction);
         EXPECT_EQ(top(), row.expected_top);
@@ -72,14 +100,13 @@
             left.push_back(i % 4 == 1 ? "" : "l" + std::to_string(i));
             right.push_back(i % 3 == 2 ? "" : "r" + std::to_string(i));
         }
-        set_lines(file1, left);
-        set_lines(file2, right);
-        set_tables_from_output(output);
+        if (!start_case(left, right, output))
+            continue;
         realign_blank_lines(comparison);
-        DiffIndex size = file1.own_lines->size();
-        EXPECT_EQ(file1.fillers->size(), size);
-        EXPECT_EQ(file2.own_lines->size(), size);
-        EXPECT_EQ(file2.fillers->size(), size);
+        const std::vector<DiffIndex> sizes = table_sizes();
+        // Four tables cut off at their first record would be equal in length too.
+        EXPECT_GT(sizes[0], 0);
+        EXPECT_EQ(sizes, std::vector<DiffIndex>(4, sizes[0]));
     }
 }
 
@@ -90,13 +117,9 @@
     const char* outputs[] = { "5a-1\n", "3d-2\n", "2c-2,-1\n", "1,2c-3\n", "4a5,3\n" };
     for (const char* output : outputs) {
         SCOPED_TRACE(output);
-        set_lines(file1, { "a", "b", "c" });
-        set_lines(file2, { "a", "b", "c" });
-        set_tables_from_output(output);
-        EXPECT_EQ(file1.own_lines->size(), 1);
-        EXPECT_EQ(file1.fillers->size(), 1);
-        EXPECT_EQ(file2.own_lines->size(), 1);
-        EXPECT_EQ(file2.fillers->size(), 1);
+        if (!start_case(output))
+            continue;
+        EXPECT_EQ(table_sizes(), std::vector<DiffIndex>(4, 1));
     }
 }
 
@@ -104,36 +127,45 @@
 {
     // Given a difference whose first row is the last 32-bit row and the panes moved
     // there, a click a few rows further down lies past every row: no pick, no repaint.
-    set_lines(file1, { "a", "b", "c" });
-    set_lines(file2, { "a", "b", "c" });
-    set_tables_from_output("2147483647a1\n");
+    ASSERT_TRUE(start_case("2147483647a1\n"));
     go_to_difference(comparison, Direction::Next);
     ASSERT_EQ(top(), INT32_MAX - 1);
-    hooks.calls.clear();
-    pick_at_row(comparison, Pane::Left, 5);
-    pick_at_row(comparison, Pane::Right, 5);
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(picks(), "0 0 0 0");
+    // Client row 2 is the first whose display row no longer fits in 32 bits.
+    for (LineNumber client_row : { 2, 5, INT32_MAX }) {
+        for (Pane pane : { Pane::Left, Pane::Right }) {
+            SCOPED_TRACE(::testing::Message() << (pane == Pane::Left ? "left" : "right") << " client row " << client_row);
+            hooks.calls.clear();
+            pick_at_row(comparison, pane, client_row);
+            EXPECT_TRUE(hooks.calls.empty());
+            EXPECT_EQ(picks(), "0 0 0 0");
+        }
+    }
 }
 
 TEST_F(HostileOutput, EveryFillerRowBelongsToADifference)
 {
     // Given command lines whose numbers are missing or 0 where a line must be named,
     // we should still never classify a row as a filler row of no difference: the
-    // pane looks up the filler record of that difference to paint it.
-    const char* outputs[] = { "1,2c\xff\n", "0c0\n", "2d\n", "0,0c1\n", "a\n1a0\n" };
+    // pane looks up the filler record of that difference to paint it. The first
+    // output is an ordinary one with two filler rows, so that the check surely runs.
+    const char* outputs[] = { "1a1,2\n", "1,2c\xff\n", "0c0\n", "2d\n", "0,0c1\n", "a\n1a0\n" };
+    int filler_rows = 0;
     for (const char* output : outputs) {
         SCOPED_TRACE(output);
-        set_lines(file1, { "a", "b", "c" });
-        set_lines(file2, { "a", "b", "c" });
-        set_tables_from_output(output);
+        if (!start_case(output))
+            continue;
+        const DiffIndex differences = comparison.difference_count();
         for (const FileRecord* record : { &file1, &file2 }) {
+            SCOPED_TRACE(record == &file1 ? "left pane" : "right pane");
             for (LineNumber row = 0; row < display_row_count(*record); ++row) {
                 RowInfo info = classify_row(*record, row);
                 if (info.row_class == RowClass::Filler) {
+                    ++filler_rows;
                     EXPECT_GE(info.difference, 0) << "row " << row;
+                    EXPECT_LT(info.difference, differences) << "row " << row;
                 }
             }
         }
     }
+    EXPECT_GT(filler_rows, 0);
 }
